An ADPCM WAVE record declares, in its first extra word, how many frames of each block are sound, and a file may declare fewer than the block has room for. The bridge ignores this. Decoding plays the filler at the end of each such block as sound, and encoding puts real sound where readers that honour the count discard it.

Honour a smaller declared count for IMA and Microsoft ADPCM when decoding, encoding and predicting sizes. Encoding the same sound may then take more blocks. Records with a missing, zero or larger count, and GSM records, should behave as they do today.

The bridge has one idea of a block's length, which is what framesPerBlock answers: the number of frames the block has room for. The DecodeStream constructor stores that number as framesPerBlock_, and blockBytes turns it into bytes. On the other side, EncodeStream takes frameSize_ from the encoder context and uses it both for gathering samples and for blockSamplesBytes. Neither constructor looks at the count that the record itself declares.

That matters because an ADPCM record carries its own frames-per-block word at the start of its extra bytes, and the word may be smaller than the room in the block. The frames past it are filler. A mono IMA block of 256 bytes has room for 505 frames. If the record declares 500, four blocks should give 2000 frames, but decodeBlock now passes on whatever the decoder returns, which is 2020 frames for four full blocks. Five frames of filler are heard in every block, and everything after them is late.

Encoding has the mirror problem. With the same record, convert gathers 505 real samples for each block, although the header promises 500. A reader that honours the header then drops five frames of real sound per block. Fixing only the decoder would make this worse, since the bridge would then lose sound from its own files. Both directions therefore have to change together.

I keep framesPerBlock as the measure of room, because the check at encoder open probably compares it with the encoder's own frame size, and a smaller number there would make the open fail. A separate soundFramesPerBlock answers how many of those frames are sound. It reads the little-endian word only for the two ADPCM tags, and only when the record both declares at least two extra bytes and really contains them. GSM keeps its full block, because its layout leaves no room for a choice here.

A declared count is believed only when it is above zero and below the room. Zero is clearly not a length, and a count above the room cannot be met by the arithmetic used here, so both cases fall back to the full block and behave as now. A count equal to the room gives the same number either way. The cost is that a file with a wrongly small count now plays shorter, but that is what its header asks for.

In the decoder, framesPerBlock_ takes the sound count, so blockBytes follows without any change of its own. For the 500-frame record it becomes 1000 bytes instead of 1010. The samples are cut in decodeBlock, right after interleave. I rely on pending_ being empty when a block starts, so that its size is the size of this block alone. Cutting there is simpler than teaching interleave about a limit, and the result is the same even if the decoder returns a block as several frames.

The cut happens only when shortened_ is set, not whenever pending_ is larger than the predicted size. If a decoder returns more frames than the room computed here for a record without a smaller count, those samples pass through today, and they should keep doing so. A short last block is handled as well: if it yields fewer frames than the declared count, nothing is cut, and if it yields more, the surplus is removed like any other filler.

In the encoder, blockFrames_ is the number of frames taken from the source, while frameSize_ stays the number the codec wants. Refusing records with a smaller count would be shorter to write, but it would turn a format that can be written today into a failure. Instead, the block is filled up to frameSize_ just before encodeFrame. I repeat the last frame rather than add zeros, since a sudden drop to silence could disturb the adaptive step that the encoder may carry into the next block. The existing silence padding of a final partial block still runs first and fills it to the declared count.

For the 500-frame record, 1010 mono samples with end set and enough room fill two blocks today. With the new code they become 500, 500 and 10 samples, so there are three blocks, or 768 bytes. blockSamplesBytes uses blockFrames_ too, so size predictions built on it should agree with what convert consumes. The WAVE type opens its streams through this service and probably sizes its buffers from those predictions, so the two must not drift apart.

A test should open a mono IMA record with align 256 and a declared count of 500, then check that four blocks predict and produce 4000 bytes. It should encode 1010 samples with end set, expect three blocks, and decode them to 1500 frames whose sound stays in place across block boundaries. The same record with counts of 0, 505 and 600, and with no extra bytes, should still give 2020 frames for four blocks. A stereo Microsoft ADPCM record with a smaller count would cover the channel arithmetic in the cut and in the filler.

@@ -4,8 +4,8 @@
  * destination is matching 16-bit PCM, and an EncodeStream for the reverse. Each open validates the
  * record through framesPerBlock, configures an FFmpeg codec context and returns null on any
  * failure. DecodeStream sends one block per packet and holds decoded samples in pending_ until the
- * destination has room. EncodeStream gathers one frame of samples in waiting_ and writes one
- * packet per frame.
+ * destination has room. EncodeStream gathers one block's samples in waiting_ and writes one
+ * packet per block. Both honour an ADPCM record that declares fewer frames per block than fit.
  */
 #include "audiofile/ffmpeg_codec.h"
 
@@ -46,8 +46,8 @@
     return nullptr;
 }
 
-// Frames one block of the record decodes to; 0 for records the bridge does
-// not take.
+// Frames one block of the record has room for, from its tag, channels and
+// block align; 0 for records the bridge does not take.
 int framesPerBlock(const WaveRecord& record)
 {
     int channels = record.channels();
@@ -68,6 +68,23 @@
     default:
         return 0;
     }
+}
+
+// Frames of each block that are sound. The first extra word of an ADPCM
+// record declares the count, and it may be less than the block has room for:
+// a mono IMA block of 256 bytes has room for 505 frames, and a record that
+// declares 500 leaves the last 5 as filler. A count that is missing, zero or
+// above the room is not believed; the block then counts as full.
+int soundFramesPerBlock(const WaveRecord& record)
+{
+    int room = framesPerBlock(record);
+    // GSM blocks are always full.
+    if (record.tag() != WaveRecord::ImaAdpcm && record.tag() != WaveRecord::MsAdpcm)
+        return room;
+    if (record.extraSize() < 2 || record.bytes().size() < WaveRecord::baseSize + 2u)
+        return room;
+    int declared = record.extra()[0] | record.extra()[1] << 8;
+    return declared > 0 && declared < room ? declared : room;
 }
 
 struct ContextDeleter {
@@ -218,7 +235,8 @@
         , packet_(ffmpeg().av_packet_alloc())
         , align_(record.blockAlign())
         , channels_(record.channels())
-        , framesPerBlock_(spb)
+        , framesPerBlock_(soundFramesPerBlock(record))
+        , shortened_(framesPerBlock_ < spb)
     {
     }
 
@@ -245,6 +263,11 @@
             if (got < 0)
                 return !whole || got == AVERROR_INVALIDDATA;
             interleave(*frame_, channels_, pending_);
+            // pending_ is empty when a block starts, so it holds this block's samples alone; the
+            // filler past the declared count is cut off.
+            size_t sound = static_cast<size_t>(framesPerBlock_) * channels_;
+            if (shortened_ && pending_.size() > sound)
+                pending_.resize(sound);
             ffmpeg().av_frame_unref(frame_.get());
         }
     }
@@ -254,7 +277,8 @@
     Packet packet_;
     int align_;
     int channels_;
-    int framesPerBlock_;
+    int framesPerBlock_; // sound frames, without filler
+    bool shortened_; // the record declares fewer frames than a block has room for
     std::vector<int16_t> pending_;
     size_t pendingAt_ = 0;
 };
@@ -307,7 +331,9 @@
     {
         sourceUsed = 0;
         destinationUsed = 0;
-        const size_t frameSamples = static_cast<size_t>(frameSize_) * channels_;
+        // Samples taken from the source for each block, and samples the encoder wants for it.
+        const size_t frameSamples = static_cast<size_t>(blockFrames_) * channels_;
+        const size_t encoderSamples = static_cast<size_t>(frameSize_) * channels_;
         // Runs only while a whole block fits in the destination.
         while (destinationBytes - destinationUsed >= static_cast<uint32_t>(align_)) {
             if (waiting_.size() < frameSamples) {
@@ -328,6 +354,12 @@
                     waiting_.resize(frameSamples, 0);
                 }
             }
+            // When the record declares fewer frames than fit, the rest of the block is filler that
+            // readers drop. It repeats the last frame, so the encoder meets no sudden jump.
+            while (waiting_.size() < encoderSamples) {
+                int16_t held = waiting_[waiting_.size() - channels_];
+                waiting_.push_back(held);
+            }
             int written = encodeFrame(destination + destinationUsed, destinationBytes - destinationUsed);
             if (written < 0)
                 return false;
@@ -353,10 +385,12 @@
         , align_(record.blockAlign())
         , channels_(record.channels())
         , frameSize_(context_->frame_size)
-    {
-    }
-
-    uint32_t blockSamplesBytes() const { return static_cast<uint32_t>(frameSize_ * channels_ * 2); }
+        , blockFrames_(soundFramesPerBlock(record))
+    {
+    }
+
+    // Source bytes that go into one block, without filler.
+    uint32_t blockSamplesBytes() const { return static_cast<uint32_t>(blockFrames_ * channels_ * 2); }
 
     int encodeFrame(uint8_t* destination, uint32_t room)
     {
@@ -400,7 +434,8 @@
     Packet packet_;
     int align_;
     int channels_;
-    int frameSize_;
+    int frameSize_; // frames the encoder wants for a block
+    int blockFrames_; // frames of them that come from the source
     std::vector<int16_t> waiting_;
 };
 
